The gallery rows barely react to the user. A row looks the same pressed as it does when merely hovered or focused, and a menu row without keyboard focus looks idle even while its menu is open, so it is unclear which row the menu belongs to. A disabled row is painted in full colour, as if a click would work.

Show a distinct look while a row is held down, keep a menu row in that look until its menu closes, and paint disabled rows faded and without a highlight. Rows at rest, hovered or focused should look as they do now, and row heights must not change.

The paint code knows exactly one condition that changes how a row looks: `(showsHover() && m_hover) || hasFocus()`. When that holds, the row gets a rounded fill of `Theme::inkNS(0.05)`. Everything else, meaning the tile, the symbol, the title, the summary and the trailing symbol, is drawn in fixed colours. Neither `isDown()` nor `isEnabled()` is consulted.

Three gaps follow from this. Pressing a row that is already hovered or focused changes nothing on screen. A menu row has no hover fill by design, so without keyboard focus it looks completely idle while its own menu is open. A disabled row is drawn like an enabled one, and it can even show the hover fill, because Qt still delivers enter events to a disabled widget.

The button base class already tracks the pressed state. `QAbstractButton` sets `isDown()` on a mouse press and on the Space key, clears it when the pointer is dragged off the row, and repaints on each of these changes. So I do not need a state member of my own for pressing. The paint code only has to read what is there. That also suits the situation, since this work should stay inside the implementation and leave the class declarations alone.

For the open menu I want the same mechanism. `QPushButton` keeps itself down while its menu is showing, and I can do that here with `setDown(true)` once the menu is up and `setDown(false)` on `QMenu::aboutToHide`. The alternative is to have the paint code ask whether the menu is visible. However, the painting lives in `GalleryLabel`, which knows nothing of menus, so it would need a new virtual hook, and something would still have to trigger the repaint on closing. Reusing the down state gives me both for free.

The order inside a click matters. `QAbstractButton` releases the button before it emits `clicked`, so by the time `openMenu` runs through a click the row is already up again. Setting it down at the end of `openMenu` is therefore not undone by the rest of the click. Opening a popup also sends a focus-out event to the focused widget, but `QAbstractButton` ignores that event for the down state when its reason is `PopupFocusReason`.

I connect `aboutToHide` before calling `popup`, and I set the down state afterwards from `menu->isVisible()` instead of a plain `true`. If the menu does not appear for some reason, or is gone again at once, the row ends up at rest and does not stay pressed with nothing to release it. `aboutToHide` covers a chosen entry, Escape and a click elsewhere alike, so I do not have to handle the ways of closing separately.

With three more states, conditions scattered through `paintEvent` would become hard to follow. I would rather decide all colours in one place: a small `RowLook` struct and a `rowLook` function that takes enabled, down and highlighted. `paintEvent` then only places things and reads colours from `look`. The two rounded fills are the same three lines with different rectangles and radii, so they can share a `fillRounded` helper.

Precedence needs a decision. Disabled comes first, because no fill should suggest that a click works. Down comes before highlighted, because a row is normally under the pointer or focused at the moment it is pressed; if the highlight won, the press would stay invisible, which is the present problem. The highlight condition itself stays as it is, so a menu row still gets no fill from hovering alone.

Take a `GalleryRow` under the pointer that is then pressed. Today the fill is `inkNS(0.05)` before and during the press, the tile is the accent at alpha 0.12 and the plus is `inkNS(0.3)`. With the new look, hovering gives those same three values, while pressing gives a fill of `inkNS(0.1)`, a tile alpha of 0.24 and the plus in the full accent colour. In the light look the ink is black, so over a white background the fill goes from roughly 242 to roughly 230 per channel. That is visible but still quiet, and the coloured plus makes it unmistakable.

Now take a menu row that is clicked with the mouse and has no keyboard focus. Today its fill is absent before the click and absent while the menu is open, and the chevron stays at `inkNS(0.3)`. Under the new code the row takes the held-down colours as soon as `popup` has shown the menu, and it returns to no fill and the 0.3 chevron when the menu hides.

For the disabled look I scale the alpha of every colour by 0.4, which is the share that `Icons::icon` documents for its disabled mode. The title goes from 0.92 to 0.368, the summary from 0.55 to 0.22, the trailing symbol from 0.3 to 0.12, the tile from 0.12 to 0.048, and the symbol from the opaque accent to 0.4. Whether any gallery row is disabled at the moment still has to be checked, but the row is a button and should paint that state honestly.

Only colours depend on the state. The fonts and rectangles in `paintEvent` are untouched, and `RowLook` deliberately holds no size. Nothing that measures a row needs to know about it, and a row cannot jump in height when it is pressed. For rows at rest, hovered or focused, the function returns the very values that are used inline today, so those rows should render identically.

Callers keep what they have. The dashboard panel's tests call `openMenu()` on the pile and tool rows, more than once on the same row, and read the entries of the returned menu. The return value and the entries do not change. On a second opening, the down state is set again after the new menu has been shown, so whatever happens to the previous menu before that cannot leave the row in the wrong state.

A test should pin down that `isDown()` is true after `openMenu()` and false after the returned menu is closed, and that opening twice in a row leaves the row down until the second menu closes. Rendering a row to an image could confirm that a pressed row differs from a hovered one, that a disabled row looks the same with and without the pointer over it, and that `heightForWidth` gives the same number in each state. I would compare images with each other and avoid fixed pixel values, because the accent and ink depend on the current look.

@@ -2,7 +2,9 @@
  * Paints the rows of the widget gallery and turns a click into an action or a menu. GalleryLabel
  * does the drawing and sizing from a widget kind's symbol, title and summary; GalleryRow and
  * GalleryMenuRow add the trailing symbol and the click. Measuring and painting share summaryRect,
- * so the height a row asks for matches the text it draws.
+ * so the height a row asks for matches the text it draws. The state of a row changes only its
+ * colours: rowLook picks them for a row at rest, highlighted, held down or disabled, and a menu row
+ * counts as held down for as long as its menu is open.
  */
 #include "app/widgets/WidgetGallery.h"
 
@@ -19,6 +21,54 @@
 constexpr qreal tile = 24;
 constexpr qreal gap = 10;
 constexpr qreal trailingSide = 18;
+// What a disabled row keeps of each colour's opacity, the same share as in Icons::icon.
+constexpr float disabledShare = 0.4f;
+
+// Every colour a row is drawn in. Sizes and fonts are not part of it, so a row keeps its height
+// whatever state it is in.
+struct RowLook {
+  QColor fill;  // behind the whole row; invalid for none
+  QColor tile;  // behind the kind's symbol
+  QColor symbol;
+  QColor title;
+  QColor summary;
+  QColor trailing;
+};
+
+QColor withAlpha(QColor color, float alpha) {
+  color.setAlphaF(alpha);
+  return color;
+}
+
+// Held down wins over highlighted, because a row is normally under the pointer or focused while it
+// is pressed. Disabled wins over both, so that no fill promises a click that does nothing.
+RowLook rowLook(bool enabled, bool down, bool highlighted) {
+  const QColor accent = Theme::palette().accentNS;
+  RowLook look;
+  look.tile = withAlpha(accent, 0.12f);
+  look.symbol = accent;
+  look.title = Theme::inkNS(0.92);
+  look.summary = Theme::inkNS(0.55);
+  look.trailing = Theme::inkNS(0.3);
+  if (!enabled) {
+    for (QColor* color : {&look.tile, &look.symbol, &look.title, &look.summary, &look.trailing}) {
+      *color = withAlpha(*color, color->alphaF() * disabledShare);
+    }
+  } else if (down) {
+    look.fill = Theme::inkNS(0.1);
+    look.tile = withAlpha(accent, 0.24f);
+    look.trailing = accent;
+  } else if (highlighted) {
+    look.fill = Theme::inkNS(0.05);
+  }
+  return look;
+}
+
+void fillRounded(QPainter& p, const QRectF& rect, qreal radius, const QColor& color) {
+  QPainterPath path;
+  path.addRoundedRect(rect, radius, radius);
+  p.fillPath(path, color);
+}
 }  // namespace
 
 GalleryLabel::GalleryLabel(WidgetKind kind, const QString& trailing, QWidget* parent)
@@ -60,35 +110,30 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF r(rect());
-  // A menu row has no hover fill, but the keyboard focus shows on every row.
-  if ((showsHover() && m_hover) || hasFocus()) {
-    QPainterPath bg;
-    bg.addRoundedRect(r, 10, 10);
-    p.fillPath(bg, Theme::inkNS(0.05));
-  }
-  const QColor accent = Theme::palette().accentNS;
+  // A menu row has no hover fill, but the keyboard focus and being held down show on every enabled
+  // row.
+  const bool highlighted = (showsHover() && m_hover) || hasFocus();
+  const RowLook look = rowLook(isEnabled(), isDown(), highlighted);
+  if (look.fill.isValid()) fillRounded(p, r, 10, look.fill);
   const QRectF tileRect(pad, pad, tile, tile);
-  QPainterPath tilePath;
-  tilePath.addRoundedRect(tileRect, 7, 7);
-  QColor soft = accent;
-  soft.setAlphaF(0.12f);
-  p.fillPath(tilePath, soft);
-  Icons::paint(p, Icons::glyphRect(tileRect.center(), 13), WidgetKinds::symbol(m_kind), accent);
+  fillRounded(p, tileRect, 7, look.tile);
+  Icons::paint(p, Icons::glyphRect(tileRect.center(), 13), WidgetKinds::symbol(m_kind),
+               look.symbol);
 
   const qreal left = pad + tile + gap;
   const QFont titleFont = Font::adhd(12.5, QFont::DemiBold);
   p.setFont(titleFont);
-  p.setPen(Theme::inkNS(0.92));
+  p.setPen(look.title);
   const QRectF s = summaryRect(r.width());
   p.drawText(QRectF(left, pad, s.width(), QFontMetricsF(titleFont).height()),
              Qt::AlignLeft | Qt::AlignVCenter, WidgetKinds::title(m_kind));
   p.setFont(Font::adhd(11));
-  p.setPen(Theme::inkNS(0.55));
+  p.setPen(look.summary);
   p.drawText(s, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, WidgetKinds::summary(m_kind));
   // Centred on the tile's middle, not the row's, so the symbol stays beside the title when the
   // summary takes several lines. At 268 wide its centre is (253, 18).
   Icons::paint(p, Icons::glyphRect({r.right() - pad - trailingSide / 2, pad + tile / 2}, 14),
-               m_trailing, Theme::inkNS(0.3));
+               m_trailing, look.trailing);
 }
 
 void GalleryLabel::enterEvent(QEnterEvent* e) {
@@ -136,7 +181,12 @@
     none->setEnabled(false);
   }
   m_menu = menu;
+  // Sent however the menu closes: by a choice, by Escape or by a click elsewhere.
+  connect(menu, &QMenu::aboutToHide, this, [this] { setDown(false); });
   // Opens at the row's lower left corner and returns at once, without waiting for a choice.
   menu->popup(mapToGlobal(QPoint(0, height())));
+  // A click has let the row up again before it gets here, so the row is put down once more to show
+  // whose menu is open. A menu that did not appear leaves the row at rest.
+  setDown(menu->isVisible());
   return menu;
 }
